The checks on the log context of failing public methods try `GenData` with one fixed date per class, although a caller may pass a date with a time, a date at midnight, or no date. A context that showed the host's clock for an omitted date, or a time at midnight, would pass unnoticed for most classes. Please check all three kinds of date for the `GenDSKO` and `GenData` methods that these checks already cover, including the fixed texts, which must show no date. The existing expectations stay as they are.

The last log line of a failing public method is what a user has in hand when a record cannot be produced, and its context is meant to repeat the arguments of the call. The date is the one argument there that has several written forms. The existing cases fix the texts well, but they hardly vary the date.

The cause is in the `data` helper. It takes no parameter, and its lambda always calls `GenData(Obj{}, dd, kMorning)`. Every row built with `data<Gen, Obj>()` therefore expects the same ending, `2024-03-01 10:11:12)`. The contribution statement has its own lambda with `kMidnight`, and the employment certificate has its own with `kMorning`, so each of those is also tried with one date only.

The forms do differ. `kMidnight` is written as `2024-03-01`, without a time, as the `clsGenBeitrNachw.GenData` row shows. `kMorning` is written with its time. The third form is an omitted date: the public methods declare `datDate = {}`, and for `clsGenBeitrNachw.GenDSKO` an omitted date is already expected to appear as `00:00:00`. The text therefore shows the value that was passed and not the value the routine later works with.

That last point is the one most worth pinning down. `record_then_blocks` resolves the date through `mlGen::GetDate` as its first statement, and a missing date is probably replaced there by the host's clock. If someone built the context from the resolved date, the log would claim that the caller passed a date it never passed. With `kMorning` as the only input, that mistake changes nothing in the expected text.

Take `clsGenEntgelt.GenData` as an example. Under the present helper the only context it can produce is `clsGenEntgelt.GenData(<objEntgelt>, <udtDatensatzData>, 2024-03-01 10:11:12)`. With the date as a parameter, `kMidnight` must give the same text ending in `2024-03-01)`, and an empty date must give `clsGenEntgelt.GenData(<objEntgelt>, <udtDatensatzData>, 00:00:00)`. The recording host's clock stands at 5 March 2024, 08:09:10, so a context built from the clock could not be mistaken for any of the three.

The contribution statement is the opposite example. Its row passes `kMidnight` and expects `clsGenBeitrNachw.GenData(<objBeitrNachw>, 12345678, 87654321, V1, 000001, 2024-03-01)`. Nothing in that row shows whether a time would be written if there were one. The same call with `kMorning` must end in `000001, 2024-03-01 10:11:12)`, and with an empty date in `000001, 00:00:00)`.

I give `data` a `const Date&` parameter, so that it has the same shape as `dsko`. A default argument of `kMorning` would leave the existing rows untouched, but it would also keep the date hidden from a reader who sees it only in the expected text. With `data<clsGenEntgelt, Entgelt>(kMorning)` the input and the text it produces stand next to each other.

The two `GenData` calls with their own lambdas need the same treatment. `clsGenBeitrNachw` takes its numbers as separate arguments, and the employment certificate needs `Verfahren` set to 15, so neither fits the template. I turn them into `nachw_data` and `arbeitsbesch_data`, which the existing table and the new test can share. `nachw_dsko` does the same for the `GenDSKO` that takes a procedure number.

The new test could have been more rows in the existing table, but writing out three dates for each method would bury the point under repeated text. I prefer a table of methods, each with the part of its context that precedes the date, and a short table of date forms. The expected text is the two joined together. Both halves are still literals, so the test does not repeat the formatting logic it checks.

Because `dsko<Gen>`, `data<Gen, Obj>` and the `nachw_` helpers all have the same signature once the date is a parameter, the method table can hold plain function pointers. That keeps the rows short, and adding a method later costs one row. Fifteen methods with three dates give forty-five checks, and each compares the whole context rather than only its ending.

The fixed texts need separate handling, because they take no argument list. `GenDSKO` of `clsGenArbeitsBesch` and of `clsGenEntgelt` yields `clsGenErst.GenDSKO`, and the certificate's `GenData` yields `clsGenArbeitsBesch.GetData`. These must be identical for all three dates, so I check them in the same loop against the bare text. This catches a date being appended to them by accident.

Both tests then need the same steps: create a `RecordingHost`, run the failing call, and read the last context. I move them into `context_of`, which creates a fresh host for each call, just as the loop body does now. `expect_error` still throws when no `tamrel::Error` arises, so a call that unexpectedly succeeds fails the test instead of passing silently.

I should be careful about what makes these calls fail. `bad_dd` and `bad_dsko` put the invalid text `kBad` into a field, and the contribution statement puts it into `Arbeitgeber.Name1`. None of this depends on the date, so the calls should fail the same way for all three forms. Even if a nested routine logs first, `last_context` reads only the last line, which belongs to the public method.

`kNoDate` is `Date{}`, the same value as the default argument in the method declarations. I leave the existing row that calls `GenDSKO(d, 4)` with the argument actually missing, since it also covers the default itself. The opening comment should say that the date appears as the caller passed it, because that is now part of what the tests promise. No generator changes. I expect the other classes to write the date as the covered rows do, probably through one shared formatter, and a full run of the tests has to confirm it.

@@ -1,6 +1,7 @@
 // The log lines of failing routines: the last one names the public method
 // with its arguments (only the fixed texts that name another class, or the
-// employment certificate's "GetData", stand alone), and a routine's
+// employment certificate's "GetData", stand alone), the date among them as
+// the caller passed it, and a routine's
 // statement numbers do not grow with the passes of its list loops.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 
 const Date kMidnight{2024, 3, 1, 0, 0, 0};
 const Date kMorning{2024, 3, 1, 10, 11, 12};
+const Date kNoDate{};  // what an omitted date argument passes
 constexpr const char* kBad = "\xFF";
 
 DSKOData bad_dsko() {
@@ -56,6 +58,13 @@
     return l.substr(from, l.find(" -> ") - from);
 }
 
+// The context of the last log line that a failing call leaves.
+std::string context_of(const std::function<void(const Host&)>& failing) {
+    RecordingHost host;
+    expect_error([&] { failing(host.host); });
+    return last_context(host.lines);
+}
+
 template <class Gen>
 std::function<void(const Host&)> dsko(const Date& date) {
     return [date](const Host& h) {
@@ -65,10 +74,35 @@
 }
 
 template <class Gen, class Obj>
-std::function<void(const Host&)> data() {
-    return [](const Host& h) {
+std::function<void(const Host&)> data(const Date& date) {
+    return [date](const Host& h) {
         DatensatzData dd = bad_dd();
-        Gen(h).GenData(Obj{}, dd, kMorning);
+        Gen(h).GenData(Obj{}, dd, date);
+    };
+}
+
+// The methods whose parameters or input differ from the common ones.
+std::function<void(const Host&)> nachw_dsko(const Date& date) {
+    return [date](const Host& h) {
+        DSKOData d = bad_dsko();
+        clsGenBeitrNachw(h).GenDSKO(d, 4, date);
+    };
+}
+
+std::function<void(const Host&)> nachw_data(const Date& date) {
+    return [date](const Host& h) {
+        BeitrNachw b;
+        b.Arbeitgeber.Name1 = kBad;
+        clsGenBeitrNachw(h).GenData(b, "12345678", "87654321", "V1", "000001", date);
+    };
+}
+
+std::function<void(const Host&)> arbeitsbesch_data(const Date& date) {
+    return [date](const Host& h) {
+        ArbeitsBesch a;
+        a.Verfahren = 15;
+        DatensatzData dd = bad_dd();
+        clsGenArbeitsBesch(h).GenData(a, dd, date);
     };
 }
 
@@ -90,34 +124,60 @@
         // Fixed texts that name another class stay as they are.
         {dsko<clsGenArbeitsBesch>(kMidnight), "clsGenErst.GenDSKO"},
         {dsko<clsGenEntgelt>(kMidnight), "clsGenErst.GenDSKO"},
-        {data<clsGenBeitrErh, BeitrErh>(),
+        {data<clsGenBeitrErh, BeitrErh>(kMorning),
          "clsGenBeitrErh.GenData(<objBeitrErh>, <udtDatensatzData>, 2024-03-01 10:11:12)"},
-        {[](const Host& h) {
-             BeitrNachw b;
-             b.Arbeitgeber.Name1 = kBad;
-             clsGenBeitrNachw(h).GenData(b, "12345678", "87654321", "V1", "000001", kMidnight);
-         },
+        {nachw_data(kMidnight),
          "clsGenBeitrNachw.GenData(<objBeitrNachw>, 12345678, 87654321, V1, 000001, 2024-03-01)"},
-        {data<clsGenEntgelt, Entgelt>(),
+        {data<clsGenEntgelt, Entgelt>(kMorning),
          "clsGenEntgelt.GenData(<objEntgelt>, <udtDatensatzData>, 2024-03-01 10:11:12)"},
-        {data<clsGenAbfrVers, AbfrVers>(),
+        {data<clsGenAbfrVers, AbfrVers>(kMorning),
          "clsGenAbfrVers.GenData(<objAbfrVers>, <udtDatensatzData>, 2024-03-01 10:11:12)"},
-        {data<clsGenAbfrStammdatenUV, AbfrStammdatenUV>(),
+        {data<clsGenAbfrStammdatenUV, AbfrStammdatenUV>(kMorning),
          "clsGenAbfrStammdatenUV.GenData(<objAbfrStammdatenUV>, <udtDatensatzData>, 2024-03-01 10:11:12)"},
-        {data<clsGenLohnnachweis, Lohnnachweis>(),
+        {data<clsGenLohnnachweis, Lohnnachweis>(kMorning),
          "clsGenLohnnachweis.GenData(<objLohnnachweis>, <udtDatensatzData>, 2024-03-01 10:11:12)"},
-        {[](const Host& h) {
-             ArbeitsBesch a;
-             a.Verfahren = 15;
-             DatensatzData dd = bad_dd();
-             clsGenArbeitsBesch(h).GenData(a, dd, kMorning);
-         },
-         "clsGenArbeitsBesch.GetData"},
-    };
-    for (const auto& c : cases) {
-        RecordingHost host;
-        expect_error([&] { c.first(host.host); });
-        EXPECT_EQ(last_context(host.lines), c.second);
+        {arbeitsbesch_data(kMorning), "clsGenArbeitsBesch.GetData"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(context_of(c.first), c.second);
+}
+
+// The date stands in the context as the caller passed it: midnight without
+// its time, an omitted date as the zero time and not as the host's clock.
+// The fixed texts show no date, whichever is passed.
+TEST(ContextTexts, DateStandsAsPassed) {
+    struct Method {
+        std::function<void(const Host&)> (*failing)(const Date&);
+        const char* before_date;
+    };
+    const Method methods[] = {
+        {dsko<clsGenMeldung>, "clsGenMeldung.GenDSKO(<udtDSKOData>, "},
+        {dsko<clsGenBeitrErh>, "clsGenBeitrErh.GenDSKO(<udtDSKOData>, "},
+        {nachw_dsko, "clsGenBeitrNachw.GenDSKO(<udtDSKOData>, 4, "},
+        {dsko<clsGenErst>, "clsGenErst.GenDSKO(<udtDSKOData>, "},
+        {dsko<clsGenZahl>, "clsGenZahl.GenDSKO(<udtDSKOData>, "},
+        {dsko<clsGenBetrieb>, "clsGenBetrieb.GenDSKO(<udtDSKOData>, "},
+        {dsko<clsGenAbfrVers>, "clsGenAbfrVers.GenDSKO(<udtDSKOData>, "},
+        {dsko<clsGenAbfrStammdatenUV>, "clsGenAbfrStammdatenUV.GenDSKO(<udtDSKOData>, "},
+        {dsko<clsGenLohnnachweis>, "clsGenLohnnachweis.GenDSKO(<udtDSKOData>, "},
+        {data<clsGenBeitrErh, BeitrErh>, "clsGenBeitrErh.GenData(<objBeitrErh>, <udtDatensatzData>, "},
+        {nachw_data, "clsGenBeitrNachw.GenData(<objBeitrNachw>, 12345678, 87654321, V1, 000001, "},
+        {data<clsGenEntgelt, Entgelt>, "clsGenEntgelt.GenData(<objEntgelt>, <udtDatensatzData>, "},
+        {data<clsGenAbfrVers, AbfrVers>, "clsGenAbfrVers.GenData(<objAbfrVers>, <udtDatensatzData>, "},
+        {data<clsGenAbfrStammdatenUV, AbfrStammdatenUV>,
+         "clsGenAbfrStammdatenUV.GenData(<objAbfrStammdatenUV>, <udtDatensatzData>, "},
+        {data<clsGenLohnnachweis, Lohnnachweis>, "clsGenLohnnachweis.GenData(<objLohnnachweis>, <udtDatensatzData>, "},
+    };
+    const std::pair<Date, const char*> dates[] = {
+        {kMidnight, "2024-03-01)"},
+        {kMorning, "2024-03-01 10:11:12)"},
+        {kNoDate, "00:00:00)"},
+    };
+    for (const auto& d : dates) {
+        for (const Method& m : methods)
+            EXPECT_EQ(context_of(m.failing(d.first)), std::string(m.before_date) + d.second);
+        EXPECT_EQ(context_of(dsko<clsGenArbeitsBesch>(d.first)), "clsGenErst.GenDSKO");
+        EXPECT_EQ(context_of(dsko<clsGenEntgelt>(d.first)), "clsGenErst.GenDSKO");
+        EXPECT_EQ(context_of(arbeitsbesch_data(d.first)), "clsGenArbeitsBesch.GetData");
     }
 }
 
